When a report file has been written and synced but can't take its requested name at the end of the run, for instance because another file appeared there meanwhile, the whole report is deleted and the user is told only "File exists". The record of a long conversion is lost although nothing was wrong with it. Such a report should stay in the same folder under a free, recognisable name that replaces nothing, and the reason given should say which name. Reports that failed to write or sync, and reports without any lines, should still be dropped with today's reason.

The weakness is in how finish() treats its errors. It syncs the temporary file, checks with nameUnchanged() that the final name can still be used, and then renames. All of these steps feed a single error variable, and any non-zero value leads to unlinkat() on the temporary file. A full disk and an occupied name therefore end the same way, although they say very different things about the report.

When the write or the sync fails, the content can't be trusted, so removing it is right. When only the naming fails, every line has been written and fsync() has succeeded. Deleting the file at that point throws away a good record of the run, and it can't be had back without converting the books again.

Suppose the requested file is report.jsonl, nothing has that name at the start, and another program creates it while the books run. Today nameUnchanged() returns false, error becomes EEXIST, the temporary file is unlinked, and finish() returns the system's text for EEXIST, which is "File exists" in an English locale. The other program's file is rightly left alone, but the report is gone and the message does not say so.

With the new code the same run still ends with EEXIST, because the report did not get the name the user asked for. However, a flag taken just after the sync records that the content was whole, so finish() then tries report-2.jsonl. If that name is free, the returned reason is: File exists; the report is kept as "report-2.jsonl" in the same folder.

I keep this a failure and do not return std::nullopt. A script that reads report.jsonl afterwards would find somebody else's file, so reporting success would mislead it. The system's error text stays at the front of the reason, and the place where the report was kept follows it.

Overwriting the newcomer would be simpler, but the present code deliberately avoids that with RENAME_NOREPLACE. Leaving the report under its temporary name is no answer either, because those names belong to a pattern that a later run sweeps as leftovers. The report needs an ordinary name, and one close to the requested name is easiest to find.

The number goes before the suffix, so that tools which go by the suffix still recognise the file. A dot at the very start does not count as the start of a suffix, so .report becomes .report-2. An ending longer than 16 bytes, its dot included, is treated as part of the name, because a long text after a dot is hardly a file type and would leave little room for shortening the rest.

Length matters because the number makes the name longer. Take a name of 249 letters followed by .jsonl, which is 255 bytes. The ending -2.jsonl takes 8 bytes, so the part before it is cut to 247 and the result is 255 bytes again. Without the cut, a file system with the usual limit of 255 bytes would refuse the name, and the report would be lost after all.

The cut must not split a character. If those 249 bytes are 83 characters of three bytes each, 247 bytes would end inside the last one, so CutWhole stops at 246 bytes, which is 82 characters. It steps with Utf8Length, which the file already has, and counts a byte that is not valid UTF-8 as one unit. A name with undecodable bytes can therefore be shortened too.

The numbered names need the same protection against replacing something as the final name has. The present code calls renameat2() with RENAME_NOREPLACE and falls back to renameat() when the answer is EINVAL or ENOSYS. I move that into RenameToFree and use it for both the first report under a name and the kept one. Before the plain rename, the fallback now looks at the target with fstatat(). The numbered names need this because nothing has checked them before, and for the final name it only repeats a check closer to the rename. A small race remains on file systems without RENAME_NOREPLACE, as it does now.

KeepBeside tries the numbers 2 to 999 and moves on only when the answer is EEXIST. Any other error, such as a folder that has become read-only, would most likely be the same for the next number, so it stops there. When no name can be given, it returns an empty name, and finish() unlinks the temporary file and returns the plain system text as it does today. The error variable already holds the original cause by then, so failed attempts to keep the file don't change the reason.

A report without any lines is not worth keeping, so KeepBeside checks the size first and returns at once when it is 0. The whole attempt also stays inside the branch for m_folderFd, so a report sent to a pipe or to the standard output never gets there. It runs before the descriptor is closed, which matters because the comment above the sync explains that the file is renamed while open and locked, so that no other run's sweep takes it.

The kept name goes into the reason through String(), which quotes it and escapes control characters as in the report itself. The caller probably prints the reason on a terminal, and a file name may hold such characters. A failed write must still yield exactly the system's words, because an existing test compares the result of finish() with the text for ENOSPC. That holds, since an error set before the naming step leaves the flag false and the kept name empty.

A test should open a report where nothing exists, write one record, create a different file at the name, and call finish(). It should then find that file unchanged, the record's line in the -2 file, and the name in the reason. A second case with the -2 name already taken should end at -3, and one with a name of 255 bytes in multi-byte characters should end in a name that is valid UTF-8 and no longer than 255 bytes. A report without records in the same situation should leave no extra file.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +60,44 @@
     return length;
 }
 
+// Longest name the usual file systems take, in bytes.
+constexpr qsizetype LongestName = 255;
+// Longest ending, its dot included, that is taken for a file's suffix.
+constexpr qsizetype LongestSuffix = 16;
+// The last number tried for a report that can't have its own name.
+constexpr int LastKeptNumber = 999;
+
+// The start of the bytes, at most size of them, never ending within a UTF-8 sequence.
+QByteArrayView CutWhole(QByteArrayView bytes, qsizetype size)
+{
+    qsizetype kept = 0;
+    while (kept < bytes.size()) {
+        // A byte that is not UTF-8 stands on its own.
+        const qsizetype next = kept + std::max(Utf8Length(bytes.sliced(kept)), qsizetype(1));
+        if (next > size)
+            break;
+        kept = next;
+    }
+    return bytes.first(kept);
+}
+
+// The name with the number before its suffix ("report.jsonl" and 2: "report-2.jsonl"); what
+// stands before the number is cut where the whole would be longer than a folder takes.
+QByteArray NumberedName(const QByteArray& name, int number)
+{
+    qsizetype dot = name.lastIndexOf('.');
+    // A dot at the start only hides the file, and a long ending is part of the name.
+    if (dot <= 0 || name.size() - dot > LongestSuffix)
+        dot = name.size();
+    QByteArray tail("-");
+    tail += QByteArray::number(number);
+    tail += name.sliced(dot);
+    QByteArray numbered =
+        CutWhole(QByteArrayView(name).first(dot), LongestName - tail.size()).toByteArray();
+    numbered += tail;
+    return numbered;
+}
+
 QByteArray StringOrNull(const QByteArray& bytes)
 {
     return bytes.isEmpty() ? QByteArray("null") : JsonReport::String(bytes);
@@ -209,6 +248,43 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// Renames a file within the folder to a name that nothing has yet. False and errno when it
+// can't, EEXIST when something has the name.
+bool RenameToFree(int folder, const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The file system can't promise to replace nothing: the name is looked at just before.
+    struct stat there {
+    };
+    if (::fstatat(folder, to.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::renameat(folder, from.constData(), folder, to.constData()) == 0;
+}
+
+// Gives a whole report that can't have its final name the first free numbered name beside it.
+// That name, or an empty one when the report has no lines or no name can be given.
+QByteArray KeepBeside(int fd, int folder, const QByteArray& partName, const QByteArray& finalName)
+{
+    struct stat info {
+    };
+    if (::fstat(fd, &info) != 0 || info.st_size == 0)
+        return {};
+    for (int number = 2; number <= LastKeptNumber; ++number) {
+        const QByteArray name = NumberedName(finalName, number);
+        if (RenameToFree(folder, partName, name))
+            return name;
+        // Only a taken name is a reason to try the next one.
+        if (errno != EEXIST)
+            return {};
+    }
+    return {};
 }
 
 // Why the folder can't hold the name by FAT's rules, or nothing.
@@ -377,6 +453,8 @@
     if (m_fd < 0)
         return std::nullopt;
     int error = m_writeError;
+    // The name a whole report got instead of its own.
+    QByteArray kept;
     const auto failed = [&error](bool ok) {
         if (!ok && error == 0)
             error = errno;
@@ -385,23 +463,21 @@
         // Synced before it takes the name: a full disk may only say so now. Renamed while still
         // open and locked, so that no other run's sweep takes it meanwhile.
         failed(::fsync(m_fd) == 0);
-        if (error == 0 && !nameUnchanged())
+        // From here on only the naming can fail: the content is on the disk.
+        const bool whole = error == 0;
+        if (whole && !nameUnchanged())
             error = EEXIST;
         if (error == 0 && !m_replaces) {
             // Nothing was there: nothing made there meanwhile is replaced either.
-            if (::renameat2(m_folderFd, m_partName.constData(), m_folderFd, m_finalName.constData(),
-                            RENAME_NOREPLACE) != 0) {
-                if (errno == EINVAL || errno == ENOSYS)
-                    failed(::renameat(m_folderFd, m_partName.constData(), m_folderFd,
-                                      m_finalName.constData()) == 0);
-                else
-                    failed(false);
-            }
+            failed(RenameToFree(m_folderFd, m_partName, m_finalName));
         } else if (error == 0) {
             failed(::renameat(m_folderFd, m_partName.constData(), m_folderFd,
                               m_finalName.constData()) == 0);
         }
-        if (error != 0)
+        // A whole report is not lost for want of its name; one cut short is of no use.
+        if (whole && error != 0)
+            kept = KeepBeside(m_fd, m_folderFd, m_partName, m_finalName);
+        if (error != 0 && kept.isEmpty())
             ::unlinkat(m_folderFd, m_partName.constData(), 0);
     }
     if (m_fd != STDOUT_FILENO)
@@ -413,7 +489,12 @@
     }
     if (error == 0)
         return std::nullopt;
-    return QString::fromLocal8Bit(std::strerror(error));
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (kept.isEmpty())
+        return reason;
+    // Quoted and escaped as in the report: the name may hold control characters.
+    return QStringLiteral("%1; the report is kept as %2 in the same folder")
+        .arg(reason, QString::fromUtf8(String(kept)));
 }
 
 bool JsonReport::nameUnchanged() const
